LoadBmp passes over the compression field of the info header, so a run-length coded bitmap of depth 8 or 4 has its codes read as plain pixel rows. The load returns 0 and the picture is noise, so a caller has no way to tell. Run-length coded files of these two depths should load with their proper pixels, in file order like other bitmaps. Pixels that the coding moves past should stay black, pixels beyond a row's end should be dropped, and a file that breaks off early should keep what was decoded. Uncompressed files must load exactly as they do today.

LoadBmp reads the width, height, depth and number of used colours from the info header, but between the depth and the colour count it does `header.Skip(16)`. The comment on that line says that compression is among the skipped fields. Nothing after it can therefore know whether the pixel data is plain. Depth 8 and depth 4 are the two depths for which the Windows format defines run-length coding, with compression value 1 for depth 8 and value 2 for depth 4.

The result is worse than a refusal. The row loop uses a fixed stride, treats each byte as one index or two, and the function returns 0. The tool bar moves on to the next picture only when LoadBmpFile returns something other than 0, so a compressed picture there is probably shown as coloured noise.

A small example shows it. Take a bitmap of depth 8, 4 pixels wide and 2 high, with the data 03 01 01 02 00 00 04 03 00 01. The stride is 4, so today the first row gets palette entries 3, 1, 1, 2 and the second gets 0, 0, 4, 3. The data really says three pixels of entry 1, one of entry 2, end of row, four pixels of entry 3, end of bitmap. With the compression value honoured, the rows become 1, 1, 1, 2 and 3, 3, 3, 3.

The cheap alternative is to return 2 for these files, since 2 already stands for an unusable header. That would stop the noise, but the files are valid and the coding is small: pairs of bytes, three special codes and literal stretches. Decoding takes little more code than a well-explained refusal, and it gives the user the picture.

The decoder does not fit into the existing row loop. That loop finds each row by multiplying the row number by the stride, while a coded row has no fixed length and its start is known only once the previous row is decoded. So I give it a function of its own, `DecodeRunLength`, which walks the data once and keeps a column and a row. LoadBmp calls it after the palette is filled and before the stride is computed, then returns.

One part is common to both paths. A literal stretch holds indices packed exactly like a plain row: one per byte at depth 8, two per byte with the high half first at depth 4. The switch currently has separate loops for depths 1, 4 and 8 that differ only in how many indices a byte holds. I fold them into one `UnpackIndices`, which fills a span of pixels from packed indices, and the literal code uses it as well. A shift of `8 - depth * (i + 1)` gives 7 down to 0 at depth 1, 4 and 0 at depth 4, and 0 at depth 8, so plain files yield the same palette entries as before.

Literals need care with their length. They are padded to 16 bits, so the distance to the next pair is `(code * depth + 15) / 16 * 2` bytes. For depth 4 and the data 00 05 12 34 50 00 00 01 in a bitmap 5 pixels wide and 1 high, five literal pixels take 4 bytes including the padding, and the row becomes 1, 2, 3, 4, 5. Today the same bytes give 0, 0, 0, 5, 1. I work out the next offset before unpacking and seek to it afterwards, so it doesn't matter how many of the literal pixels were actually wanted.

That matters because a run or a literal may reach past the right edge. Each pair first takes a span of what is left of the current row, and both kinds write at most that many pixels. The column still advances by the full count, so anything more in that row finds an empty span until a row end resets the column. Nothing spills into the next row, and the loop condition on `row` ends the work when the codes go below the last row.

The move code is followed by two bytes, a distance to the right and a distance in rows. The pixels it passes over are never written, so they keep what `Clear(0)` put there, which is black. Filling them with palette entry 0 is another possible reading, but black is already what the pixels of missing rows get in a plain file, and one rule for both is easier to explain.

For truncated data I rely on how ByteReader behaves at its end. The loop asks for two available bytes before each pair, so a file that stops between pairs simply ends there, with everything decoded so far in place. A literal that is cut off reads zeros past the end, as a truncated plain row does, and the seek then fails and leaves the cursor at the end. A pixel offset beyond the file gives a reader that has nothing left, so the bitmap stays black and the load still returns 0, as it does for a plain file.

I decode only when the value and the depth belong together: 1 with depth 8, and 2 with depth 4. Any other pair goes on to the plain rows as it does now. Rejecting odd values would be stricter, but it could turn away files that load today, and it isn't needed for this purpose. Rows are written from row 0 in the order of the code, which matches the existing remark that rows are taken in file order even when the height is negative.

Two smaller things follow. `dirty` is set at the very end of LoadBmp, which an early return would miss, so I set it right after the clear and both paths share it. The size limit in LoadBmpFile also rests on a comment that thinks only of plain pixels. The limit is four bytes per pixel plus 65536, and the worst reasonable coding, a bitmap one pixel wide, spends two bytes on the run and two on the row end. The limit therefore still holds, and I say so in the comment.

Tests should pin the two examples above, pixel by pixel. Beyond those I want an odd run at depth 4, where the two halves of the byte alternate starting with the high one, and a depth 8 literal of three pixels, which has one byte of padding before the next pair. A run longer than the row should leave the next row untouched, and a move should leave black pixels behind it.

Further cases should cover data that ends without the end-of-bitmap code and a literal cut off in the middle. For the merged unpacking, plain files of depths 1 and 4 with a width that doesn't fill the last byte are the ones to check, since that is where the inner loop has to stop early. A plain depth 8 file whose compression field is 0 completes the set.

@@ -121,6 +121,80 @@
   return table;
 }();
 
+// The compression values that are decoded, each with its one depth. Any other
+// pair of compression and depth is read as plain rows.
+constexpr uint32_t kRunLength8 = 1;
+constexpr uint32_t kRunLength4 = 2;
+
+bool IsRunLength(uint32_t compression, uint32_t depth) {
+  return (compression == kRunLength8 && depth == 8) || (compression == kRunLength4 && depth == 4);
+}
+
+// The second byte of a run-length pair whose first byte is 0. A larger value
+// is the number of literal pixels that follow.
+constexpr uint32_t kRowEnd = 0;
+constexpr uint32_t kBitmapEnd = 1;
+constexpr uint32_t kMoveOn = 2;
+
+// Fills `out` from packed palette indices of 1, 4 or 8 bits, the leftmost
+// pixel in the highest bits of its byte.
+void UnpackIndices(ByteReader& source, uint32_t depth, const std::array<uint32_t, 256>& palette,
+                   std::span<uint32_t> out) {
+  const size_t perByte = 8 / depth;
+  const uint32_t mask = (1u << depth) - 1;
+  for (size_t column = 0; column < out.size(); column += perByte) {
+    const uint32_t packed = source.U8();
+    for (size_t i = 0; i < perByte && column + i < out.size(); ++i) {
+      out[column + i] = palette[(packed >> (8 - depth * (i + 1))) & mask];
+    }
+  }
+}
+
+// Decodes run-length pairs of depth 4 or 8 into the bitmap, the first coded
+// row at the top. Pixels that are moved past keep their colour, and those
+// beyond the end of a row are dropped. The end of the data ends the picture.
+void DecodeRunLength(ByteReader source, uint32_t depth, const std::array<uint32_t, 256>& palette,
+                     StitchBitmap& bitmap) {
+  const auto columns = static_cast<size_t>(bitmap.width), rows = static_cast<size_t>(bitmap.height);
+  size_t column = 0, row = 0;
+  while (row < rows && source.Has(2)) {
+    const uint32_t count = source.U8(), code = source.U8();
+    // What is left of the row; empty once the codes have run past its end.
+    const size_t start = std::min(column, columns);
+    const std::span<uint32_t> room =
+        std::span<uint32_t>(bitmap.pixels).subspan(row * columns + start, columns - start);
+    if (count > 0) {
+      // A run: at depth 4 the two indices of the byte alternate, high one first.
+      const uint32_t colors[2] = {palette[depth == 4 ? code >> 4 : code], palette[depth == 4 ? code & 15 : code]};
+      const size_t drawn = std::min<size_t>(count, room.size());
+      for (size_t i = 0; i < drawn; ++i) room[i] = colors[i % 2];
+      column += count;
+      continue;
+    }
+    switch (code) {
+      case kRowEnd:
+        column = 0;
+        ++row;
+        break;
+      case kBitmapEnd:
+        return;
+      case kMoveOn:
+        column += source.U8();
+        row += source.U8();
+        break;
+      default: {
+        // Literal pixels, packed as in a plain row and padded to 16 bits. The
+        // seek passes over the padding and whatever the row had no room for.
+        const size_t next = source.Offset() + (size_t{code} * depth + 15) / 16 * 2;
+        UnpackIndices(source, depth, palette, room.first(std::min<size_t>(code, room.size())));
+        source.Seek(next);
+        column += code;
+        break;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 int StitchBitmap::Create(int32_t newWidth, int32_t newHeight) {
@@ -330,6 +404,8 @@
 int StitchBitmap::LoadBmpFile(const std::string& path) {
   std::vector<uint8_t> bytes;
   // No file of a bitmap we would accept is larger than its pixels and a header.
+  // Run-length code needs no more than four bytes a pixel either: at worst a
+  // run and a row end for each.
   const size_t maxSize = static_cast<size_t>(kMaxPixels) * 4 + 65536;
   if (ReadWholeFile(path, bytes, maxSize) != FileRead::kOk) return 1;
   return LoadBmp(bytes);
@@ -351,7 +427,8 @@
   const int32_t fileHeight = header.S32LE();
   header.Skip(2);  // planes
   const uint16_t depth = header.U16LE();
-  header.Skip(16);  // compression, image size, resolution
+  const uint32_t compression = header.U32LE();
+  header.Skip(12);  // image size, resolution
   const uint32_t colorsUsed = header.U32LE();
   if (headerSize < kInfoHeaderSize) return 2;
   if (depth != 1 && depth != 4 && depth != 8 && depth != 16 && depth != 24 && depth != 32) return 2;
@@ -360,7 +437,9 @@
   if (fileWidth <= 0 || rows == 0) return 2;
   if (int64_t{fileWidth} * rows > kMaxPixels) return 4;
   if (Create(fileWidth, static_cast<int32_t>(rows)) != 0) return 5;
+  // Pixels that the file doesn't supply stay black.
   Clear(0);
+  dirty = true;
 
   // Palette entries are blue, green, red, spare: the low three bytes of a
   // little-endian word are already 0x00RRGGBB.
@@ -369,6 +448,12 @@
     const uint32_t entries = colorsUsed != 0 && colorsUsed < (1u << depth) ? colorsUsed : 1u << depth;
     ByteReader colors(info, std::min<size_t>(headerSize, info.size()));
     for (uint32_t i = 0; i < entries; ++i) palette[i] = colors.U32LE() & 0xFFFFFF;
+  }
+
+  // Coded rows have no fixed length, so they can't be found by a stride.
+  if (IsRunLength(compression, depth)) {
+    DecodeRunLength(ByteReader(bytes, pixelOffset), depth, palette, *this);
+    return 0;
   }
 
   const size_t stride = (static_cast<size_t>(fileWidth) * depth + 31) / 32 * 4;
@@ -381,22 +466,9 @@
     const std::span<uint32_t> out = std::span<uint32_t>(pixels).subspan(row * columns, columns);
     switch (depth) {
       case 1:
-        for (size_t column = 0; column < columns; column += 8) {
-          const uint8_t bits = source.U8();
-          for (size_t bit = 0; bit < 8 && column + bit < columns; ++bit) {
-            out[column + bit] = palette[(bits >> (7 - bit)) & 1];
-          }
-        }
-        break;
       case 4:
-        for (size_t column = 0; column < columns; column += 2) {
-          const uint8_t pair = source.U8();
-          out[column] = palette[pair >> 4];
-          if (column + 1 < columns) out[column + 1] = palette[pair & 15];
-        }
-        break;
       case 8:
-        for (size_t column = 0; column < columns; ++column) out[column] = palette[source.U8()];
+        UnpackIndices(source, depth, palette, out);
         break;
       case 16:
         for (size_t column = 0; column < columns; ++column) {
@@ -418,7 +490,6 @@
         break;
     }
   }
-  dirty = true;
   return 0;
 }
 
